A program that uses the emulated PC's mouse driver gets no mouse when it runs live in the Windows console: clicks, motion and the wheel go unnoticed. The console backend should deliver presses and releases of the three buttons, vertical wheel steps and, when the program wants it, motion, each on the PC cell under the pointer and with Shift, Alt and Ctrl. Presses, motion and wheel turns outside the 80x25 screen stay unreported, but a button pressed on the screen must not remain down when released elsewhere. The console should send mouse input only while the program has the driver on.

The input mode that the backend sets when it takes the console is ENABLE_PROCESSED_INPUT, ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS. ENABLE_MOUSE_INPUT is absent, and the comment says outright that there is no mouse. The loop over input records ends with the remark that focus, menu and mouse events change nothing, so a mouse record would be dropped even if one arrived. The session's interface, on the other hand, already has what is needed: Input carries a vector of MouseInput, and SetMouseReports tells a backend what the program wants. This backend does not override SetMouseReports, so the default, which does nothing, answers.

The smallest step would be to set ENABLE_MOUSE_INPUT once, when the console is taken. I decide against that, because the driver's documentation says that a live run leaves the terminal's mouse alone until the program resets the driver. The mode therefore has to follow SetMouseReports. I put the flags into one helper, SetInputMode, which both the start of the run and SetMouseReports call. As reports_ begins at kOff, the mode at the start is exactly the three flags of today. Quick edit stays off in both states, since ENABLE_EXTENDED_FLAGS is always set and the quick edit flag never is.

SetMouseReports follows the pattern of Finish beside it: it takes g_owner_mutex and returns if handed_back_ is set. That check matters, because the control handler can hand the console back from another thread, and a late mode change would then undo the restored input mode. The backend promises to put that mode back on every way out, and adding a flag during the run does not alter what was saved at the start.

The position needs care. The console gives dwMousePosition as a 0-based cell of the screen buffer, while Layout is 1-based throughout. Subtracting the window's corner gives the cell within the window; adding 1 makes it 1-based, and subtracting layout_.left and adding 1 again makes it a 1-based column of the PC's screen. That is where the 2 in the expression comes from. A cell counts as on the screen when the row is 1 to 25, the column is 1 to 80 and the layout is not too small.

Take a window of exactly 80x25, where the layout's left and top are both 1 and the window's corner is at 0, 0. A left click at X = 9, Y = 4 yields nothing today: the mode does not ask for the event, and the loop has no branch for it. With the new code the row is 4 - 0 + 2 - 1 = 5 and the column is 9 - 0 + 2 - 1 = 10, so a kPress of kLeft goes into input.mouse at row 5, column 10, and the kRelease follows when the button comes up.

The console does not say which button changed; each record holds the state of all of them. I therefore compare each state with the one before. The console's bits for the left, the rightmost and the second button from the left are 1, 2 and 4, which are the driver's mask bits for left, right and middle, so MouseButtonBit serves for both sides. Comparing states also handles a double click without a special case: its second press arrives with the DOUBLE_CLICK flag, but the button was up in between, so it is an ordinary press to the driver.

One remembered state is not enough, however. Input's documentation leaves events outside the screen out, so a press on the border is not sent, and its release should not be sent either. I keep mouse_buttons_ for what the console last reported and mouse_down_ for the presses that were passed on. A press needs the bit to be new in mouse_buttons_; a release needs it in mouse_down_. Dragging a button from the border onto the screen thus produces no false press, because mouse_buttons_ already holds the bit.

The opposite drag is the case that could do harm. Suppose the left button goes down on the screen and comes up over the border. If I simply left out everything off the screen, the driver would believe the button is still held. MouseInput defines row 0 with column 0 as the place where the pointer is, so I send the release with those values. The same happens when the window has become too small in the meantime. Since a release is recognised in a motion record too, a button let go where the console reports nothing is made good by the next non-wheel record that arrives.

Presses are taken only from records that are not motion. Otherwise a button already held when the program turns the driver on would look newly pressed at the first movement. Motion itself is passed on only under kMotion; under kButtons a motion record just keeps the button state current. Switching between those two settings must not forget a held button, so the state is cleared only when the reports go to kOff.

The wheel is handled first and returns early, because its record carries the turn in the high word of dwButtonState, and I do not want to rely on the low word there. A positive turn is away from the user, which is kWheelUp. Fine-grained wheels send less than WHEEL_DELTA, 120, at a time, so I add the turns up: two records of 60 give one step, where rounding each record would give none or two. The horizontal wheel has no counterpart in MouseAction and stays ignored.

One detail remains at a resize: a mouse record read together with a size event is placed by the layout_ and view_ held at that moment. I think that is right, since the user probably clicked on the picture as it was last drawn, and the next poll should use the new layout.

A Windows test can write MOUSE_EVENT records to the console's input and poll the backend. It should pin down that nothing comes before SetMouseReports, that the click above lands on row 5, column 10, that a release off the screen arrives with row 0 and column 0, that a press off the screen and its release are both absent, that two half turns make one wheel step, and that motion appears under kMotion but not under kButtons. It should also check that ENABLE_MOUSE_INPUT comes and goes with the reports.

@@ -141,6 +141,19 @@
     return input;
   }
 
+  // The console sends mouse events only while the program's mouse driver is on.
+  void SetMouseReports(MouseReports reports) override {
+    const std::lock_guard lock(g_owner_mutex);
+    if (handed_back_) return;
+    reports_ = reports;
+    if (reports_ == MouseReports::kOff) {
+      mouse_buttons_ = 0;
+      mouse_down_ = 0;
+      mouse_wheel_ = 0;
+    }
+    SetInputMode();
+  }
+
   void Finish(const Frame& frame, bool program_ended) override {
     (void)program_ended;
     const std::lock_guard lock(g_owner_mutex);
@@ -189,12 +202,18 @@
       throw std::runtime_error("the console cannot show a screen buffer");
     }
     active_ = true;
-    // Keys one by one, window sizes as events, Ctrl+C as a control event; no mouse, and no
-    // selection with it (quick edit) that would hold the output.
-    ::SetConsoleMode(input_.get(),
-                     ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    SetInputMode();
     if (options_.handle_signals) ::SetConsoleCtrlHandler(OnControl, TRUE);
     Relayout();
+  }
+
+  // Keys one by one, window sizes as events, Ctrl+C as a control event; the mouse while the
+  // program wants its reports, and never a selection with it (quick edit) that would hold the
+  // output.
+  void SetInputMode() {
+    DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+    if (reports_ != MouseReports::kOff) mode |= ENABLE_MOUSE_INPUT;
+    ::SetConsoleMode(input_.get(), mode);
   }
 
   // The buffer as large as the window, so that it has no scroll bars and the window shows it
@@ -233,8 +252,60 @@
                        static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState);
         if (key) input.keys.insert(input.keys.end(), std::max<WORD>(k.wRepeatCount, 1), *key);
       }
-      // Focus, menu and mouse events change nothing.
-    }
+      if (r.EventType == MOUSE_EVENT) ReadMouse(r.Event.MouseEvent, input);
+      // Focus and menu events change nothing.
+    }
+  }
+
+  // A mouse event of the console's as the PC's, on the screen's cell under the pointer. Outside
+  // the screen only the release of a button pressed on it counts, where the pointer was last.
+  void ReadMouse(const MOUSE_EVENT_RECORD& m, Input& input) {
+    if (reports_ == MouseReports::kOff) return;
+    MouseInput event;
+    const DWORD held = m.dwControlKeyState;
+    event.modifiers = static_cast<std::uint8_t>(
+        ((held & SHIFT_PRESSED) != 0 ? kMouseShift : 0) |
+        ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 ? kMouseAlt : 0) |
+        ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 ? kMouseCtrl : 0));
+    // The console's cells are 0-based, the layout's and the PC's 1-based.
+    const int row = m.dwMousePosition.Y - view_.window.Top + 2 - layout_.top;
+    const int col = m.dwMousePosition.X - view_.window.Left + 2 - layout_.left;
+    const bool on_screen = !layout_.too_small && row >= 1 && row <= kScreenRows && col >= 1 &&
+                           col <= kScreenColumns;
+    if (on_screen) {
+      event.row = row;
+      event.col = col;
+    }
+    const auto send = [&](MouseAction action, MouseButton button = MouseButton::kLeft) {
+      event.action = action;
+      event.button = button;
+      input.mouse.push_back(event);
+    };
+    if (m.dwEventFlags == MOUSE_HWHEELED) return;
+    if (m.dwEventFlags == MOUSE_WHEELED) {
+      if (!on_screen) return;
+      mouse_wheel_ += static_cast<SHORT>(HIWORD(m.dwButtonState));
+      for (; mouse_wheel_ >= WHEEL_DELTA; mouse_wheel_ -= WHEEL_DELTA) send(MouseAction::kWheelUp);
+      for (; mouse_wheel_ <= -WHEEL_DELTA; mouse_wheel_ += WHEEL_DELTA) {
+        send(MouseAction::kWheelDown);
+      }
+      return;
+    }
+    const bool moved = m.dwEventFlags == MOUSE_MOVED;
+    if (moved && on_screen && reports_ == MouseReports::kMotion) send(MouseAction::kMove);
+    // The console's bits for these buttons are the driver's.
+    for (const MouseButton button :
+         {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+      const DWORD bit = MouseButtonBit(button);
+      if ((m.dwButtonState & bit) == 0) {
+        if ((mouse_down_ & bit) != 0) send(MouseAction::kRelease, button);
+        mouse_down_ &= ~bit;
+      } else if (!moved && on_screen && (mouse_buttons_ & bit) == 0) {
+        send(MouseAction::kPress, button);
+        mouse_down_ |= bit;
+      }
+    }
+    mouse_buttons_ = m.dwButtonState;
   }
 
   // The window's cells as the frame wants them: the screen, the border ring around it where
@@ -334,6 +405,10 @@
   Layout layout_{0, 0};
   View view_;
   std::vector<CHAR_INFO> written_;  // the window's cells as last written
+  MouseReports reports_ = MouseReports::kOff;  // what the program wants of the mouse
+  DWORD mouse_buttons_ = 0;  // the buttons down, as the console last told
+  DWORD mouse_down_ = 0;     // those of them whose press went to the program
+  int mouse_wheel_ = 0;      // the wheel's turn short of a whole step
 };
 
 BOOL WINAPI OnControl(DWORD event) {
